The call record says almost nothing about the settings a program passes. CreateBrowser and CreateBrowserView record a CefBrowserSettings only by its size, and CefInitialize leaves out fields such as user_agent, locale and log_file. A run that turns JavaScript off therefore leaves the same record as one that does not, so a test cannot tell them apart.

Make the record show, by name and value, each of these settings that the program has moved from its default. Existing entries must keep their number and order, and a call that sets none of them must record the same text as today.

In CreateBrowser and CreateBrowserView, the only thing written about the settings parameter is "settings_size=" followed by settings.size. That number is the size of the record type, so it is the same for every program built against the same headers. It shows that a settings object came in, but nothing about what the program put into it.

CefInitialize is better off, because settings such as no_sandbox, browser_subprocess_path and chrome_runtime have entries of their own. Its comment says the call is recorded first so that the settings are on record even when Initialize returns false. That holds only for the settings that someone listed. CefSettings also carries user_agent, locale, log_file, javascript_flags, background_color and a dozen more, and a program can set any of these without a trace.

This matters because the shell's tests read the record to learn what the program asked of the framework. For browser settings the record is also the last place where the values appear, since CreateNativeBrowser takes window_info, the client and the address, and Core::CreateBrowserView takes no settings either. If the record drops them, nothing else in the process can show that the program asked for them.

The obvious approach is one entry per field, always present, as CefInitialize does for the settings it lists. I reject it because CefBrowserSettings has 26 fields besides its size, and almost all of them would be zero or empty in almost every call. It would also change the record of every existing call, and any test that compares a whole argument list, or picks an entry by index, would break.

Adding entries only for fields that are set avoids the noise, but then the length of the list depends on the values. It also means wrapping three long braced lists in a function call just to append to them. I prefer to let the set fields follow the size inside the entry that already stands for the settings object. The number of entries and their order then stay fixed, whatever the program passes.

The format is the size, then ";name=value" for each field that differs from its default. With nothing set, the added part is an empty string and the entry is exactly today's text. That condition protects existing readers, so it has to come from the helpers themselves and not from a check at each call. Each IfSet overload returns an empty std::string for a zero or empty value, and the callers simply concatenate.

Zero or empty is the right test for "default" here. Both settings types are value-initialised with every field except size at zero or empty, and LOGSEVERITY_DEFAULT and STATE_DEFAULT are zero as well. A program that assigns 0 explicitly cannot be told from one that leaves the field alone, but the framework receives the same value in both cases, so the record loses nothing that has an effect.

The field types need different treatment, which is why I overload on type. Plain integers go through Flag as the listed settings do, and background_color goes through Hex because it is a packed colour. For cef_state_t I write enabled or disabled instead of a number: STATE_DISABLED is 2, and "javascript=2" would easily be read as a switch that is on. A value outside the three named states still falls back to its number, so it is not hidden.

Strings need the most care. A user agent very often contains a semicolon, and so does a language list with quality values, so a bare value could look like several settings. I therefore write text through std::quoted, which puts it in double quotes and escapes a quote or a backslash inside it. The cost is that a Windows path in log_file appears with doubled backslashes, while browser_subprocess_path in its own entry does not. A test that checks log_file has to expect that, and I accept it for text that can be split reliably.

Take a CreateBrowser call whose settings have default_font_size at 18 and javascript at STATE_DISABLED, and call the size of the type N. Today the entry is "settings_size=N", the same as for an untouched object. With the change it is "settings_size=N;default_font_size=18;javascript=disabled". The fields come in the order in which the struct declares them, so the text is the same from run to run. CreateBrowserView gives the same entry for the same settings, because both use BrowserSettingsText.

For CefInitialize, take user_agent set to Demo/1.0 (a; b) and nothing else. Today its size entry is "size=N" and the user agent appears nowhere in the record. With the change the entry is size=N;user_agent="Demo/1.0 (a; b)", and the quotes make it clear that the inner semicolon belongs to the value. Settings that already have their own entry, such as no_sandbox, are not repeated after the size, so there is one place to look for each.

The cost while nobody listens does not change. LOG_API_CALL evaluates its argument list only when CallRecordOn answers true, and the new calls stand inside that list. A program that runs without a sink never builds these strings. The core also receives the same arguments as before, because only the text given to the macro differs.

The comment in CefInitialize should now say where settings without an entry of their own end up, otherwise the next person to add one will not know that there are two places. The CreateBrowser comment on how values are written needs a sentence on settings too. On the include side, std::quoted needs iomanip and the string stream needs sstream. One thing still has to be checked: whether the shell sets one of the newly recorded fields while a test compares that entry literally. Probably it does not, but such an expectation would have to name the field.

A test should first pin down the unchanged case: default settings give the size alone in all three calls. Next it should set one field of each type, namely a string, an integer, a state and a colour, and compare the whole entry, with 0xFF000000 as the colour to prove that the top bit survives. A string that contains both a semicolon and a quote pins down the quoting. Finally, the number of entries should be equal with and without settings, since readers that go by position depend on that.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/base/call_record.h"
@@ -44,6 +46,112 @@
   return cef_sandbox::IsValidSandboxInfo(windows_sandbox_info)
              ? "sandbox_info=valid"
              : "sandbox_info=invalid";
+}
+
+// Text from the program can hold the ';' that separates one setting from the next, as a user agent
+// commonly does, so it goes in double quotes. A quote or backslash inside it gets a backslash in
+// front.
+std::string Quoted(const CefString& value) {
+  std::ostringstream text;
+  text << std::quoted(value.ToString());
+  return text.str();
+}
+
+// STATE_DISABLED is 2, which as a number would read like a switch turned on, so the states are
+// written by name. A value that has no name here is written as its number.
+std::string StateText(cef_state_t state) {
+  switch (state) {
+    case STATE_ENABLED:
+      return "enabled";
+    case STATE_DISABLED:
+      return "disabled";
+    default:
+      return Flag(state);
+  }
+}
+
+// One setting in the form in which it follows the size of its settings object.
+std::string SettingText(const char* name, const std::string& value) {
+  return std::string(";") + name + "=" + value;
+}
+
+// The IfSet overloads give an empty text for a setting at its default, which is zero or empty for
+// every field they are used on. An object with nothing set is thus recorded by its size alone.
+std::string IfSet(const char* name, const CefString& value) {
+  return value.empty() ? std::string() : SettingText(name, Quoted(value));
+}
+
+std::string IfSet(const char* name, int value) {
+  return value == 0 ? std::string() : SettingText(name, Flag(value));
+}
+
+// The unsigned settings are colours, so they are written in hex.
+std::string IfSet(const char* name, uint32_t value) {
+  return value == 0 ? std::string() : SettingText(name, Hex(value));
+}
+
+std::string IfSet(const char* name, cef_state_t value) {
+  return value == STATE_DEFAULT ? std::string()
+                                : SettingText(name, StateText(value));
+}
+
+// The framework settings that have no entry of their own in the record of CefInitialize, as far as
+// they are set, in the order of their declaration.
+std::string FrameworkSettingsText(const CefSettings& settings) {
+  return IfSet("framework_dir_path", settings.framework_dir_path) +
+         IfSet("main_bundle_path", settings.main_bundle_path) +
+         IfSet("persist_session_cookies", settings.persist_session_cookies) +
+         IfSet("persist_user_preferences",
+               settings.persist_user_preferences) +
+         IfSet("user_agent", settings.user_agent) +
+         IfSet("user_agent_product", settings.user_agent_product) +
+         IfSet("locale", settings.locale) +
+         IfSet("log_file", settings.log_file) +
+         IfSet("javascript_flags", settings.javascript_flags) +
+         IfSet("resources_dir_path", settings.resources_dir_path) +
+         IfSet("locales_dir_path", settings.locales_dir_path) +
+         IfSet("pack_loading_disabled", settings.pack_loading_disabled) +
+         IfSet("uncaught_exception_stack_size",
+               settings.uncaught_exception_stack_size) +
+         IfSet("background_color", settings.background_color) +
+         IfSet("accept_language_list", settings.accept_language_list) +
+         IfSet("cookieable_schemes_list", settings.cookieable_schemes_list) +
+         IfSet("cookieable_schemes_exclude_defaults",
+               settings.cookieable_schemes_exclude_defaults);
+}
+
+// The settings of one browser, as far as they are set, in the order of their declaration.
+std::string BrowserSettingsText(const CefBrowserSettings& settings) {
+  return IfSet("windowless_frame_rate", settings.windowless_frame_rate) +
+         IfSet("standard_font_family", settings.standard_font_family) +
+         IfSet("fixed_font_family", settings.fixed_font_family) +
+         IfSet("serif_font_family", settings.serif_font_family) +
+         IfSet("sans_serif_font_family", settings.sans_serif_font_family) +
+         IfSet("cursive_font_family", settings.cursive_font_family) +
+         IfSet("fantasy_font_family", settings.fantasy_font_family) +
+         IfSet("default_font_size", settings.default_font_size) +
+         IfSet("default_fixed_font_size", settings.default_fixed_font_size) +
+         IfSet("minimum_font_size", settings.minimum_font_size) +
+         IfSet("minimum_logical_font_size",
+               settings.minimum_logical_font_size) +
+         IfSet("default_encoding", settings.default_encoding) +
+         IfSet("remote_fonts", settings.remote_fonts) +
+         IfSet("javascript", settings.javascript) +
+         IfSet("javascript_close_windows",
+               settings.javascript_close_windows) +
+         IfSet("javascript_access_clipboard",
+               settings.javascript_access_clipboard) +
+         IfSet("javascript_dom_paste", settings.javascript_dom_paste) +
+         IfSet("image_loading", settings.image_loading) +
+         IfSet("image_shrink_standalone_to_fit",
+               settings.image_shrink_standalone_to_fit) +
+         IfSet("text_area_resize", settings.text_area_resize) +
+         IfSet("tab_to_links", settings.tab_to_links) +
+         IfSet("local_storage", settings.local_storage) +
+         IfSet("databases", settings.databases) +
+         IfSet("webgl", settings.webgl) +
+         IfSet("background_color", settings.background_color) +
+         IfSet("accept_language_list", settings.accept_language_list);
 }
 
 }  // namespace
@@ -87,10 +195,12 @@
   // Recorded before the core starts, so the settings are on record even when Initialize returns
   // false. Numeric settings go through Flag and paths are written out in full; a setting added to
   // this list needs its own name prefix to stay readable, since the entries are plain strings.
+  // Settings without an entry of their own follow the size, each only when it is set.
   LOG_API_CALL(
       "CefInitialize",
       {args.instance ? "instance=set" : "instance=null",
-       "size=" + std::to_string(settings.size),
+       "size=" + std::to_string(settings.size) +
+           FrameworkSettingsText(settings),
        "no_sandbox=" + Flag(settings.no_sandbox),
        "browser_subprocess_path=" + settings.browser_subprocess_path.ToString(),
        "chrome_runtime=" + Flag(settings.chrome_runtime),
@@ -142,7 +252,8 @@
     CefRefPtr<CefDictionaryValue> extra_info,
     CefRefPtr<CefRequestContext> request_context) {
   // Styles are written in hex because they are bit masks, bounds in signed decimal because a
-  // position can be negative, and handles and objects only as set or null.
+  // position can be negative, and handles and objects only as set or null. The browser settings
+  // that differ from their defaults follow the size of the settings in the same entry.
   LOG_API_CALL("CreateBrowser",
                {"ex_style=" + Hex(window_info.ex_style),
                 "window_name=" + window_info.window_name.ToString(),
@@ -161,7 +272,8 @@
                     std::to_string(window_info.external_begin_frame_enabled),
                 "window=" + PointerText(window_info.window),
                 "client=" + PointerText(client.get()), "url=" + url.ToString(),
-                "settings_size=" + std::to_string(settings.size),
+                "settings_size=" + std::to_string(settings.size) +
+                    BrowserSettingsText(settings),
                 "extra_info=" + PointerText(extra_info.get()),
                 "request_context=" + PointerText(request_context.get())});
   // The core gets window_info whole, the client and the address as a std::string. The values of
@@ -180,7 +292,8 @@
     CefRefPtr<CefBrowserViewDelegate> delegate) {
   LOG_API_CALL("CreateBrowserView",
                {"client=" + PointerText(client.get()), "url=" + url.ToString(),
-                "settings_size=" + std::to_string(settings.size),
+                "settings_size=" + std::to_string(settings.size) +
+                    BrowserSettingsText(settings),
                 "extra_info=" + PointerText(extra_info.get()),
                 "request_context=" + PointerText(request_context.get()),
                 "delegate=" + PointerText(delegate.get())});
